The virtual chip can refuse a write, flip a bit in a read-back or cut a read short on request, but the chip's own frame-level tests never switch any of these faults on. We want them checked on the line: a one-time write refusal, a one-time flipped bit and a shortened read. Tests that rely on injected faults mean little if the faults themselves misbehave.

The frame tests here cover a healthy chip. They send a command through `Exchange` and compare the complete answer, but none of them sets a member of `TSimFaults`. That struct offers `nackWriteAt` with `nackWriteTimes`, `flipBitOnReadAt` with `flipBitOnce`, and `shortRead`. Such faults exist so that retry and verify code can be tested against them. If one of them fired too often or at the wrong address, a test of that code would probably fail, or pass, for the wrong reason. Other tests may touch these faults indirectly; that still has to be checked, but this is where the bytes themselves can be compared.

I put the write and read faults on one chip, because a retry followed by a read-back is the sequence they are meant for. With `nackWriteAt` at 0x08000100 and `nackWriteTimes` at 1, writing 12 34 56 78 there should give ACK, ACK, NACK, and the same write again should give three ACKs. The second answer says more than it seems to: flash accepts data only into erased cells, so a refused frame that had programmed them anyway would make the retry fail too. A write to 0x08000200 goes first and must succeed, which shows that the refusal depends on the address and is not simply spent on the first write.

For the flipped bit, the first read at 0x08000100 should return 13 34 56 78 after its three ACKs, and the second 12 34 56 78. Between the two I look at `Flash()[0x100]`, which must still be 0x12, since `flipBitOnce` describes a line fault and not damaged memory. The untouched block at 0x08000200 is read before either of them, so a flip that ignored the address would show up there. The faulty address is the first byte of the read, which keeps the expected answer easy to follow.

The shortened read gets a chip of its own, so that it cannot mix with the other faults. With `shortRead` at 2, a request for four bytes of erased flash should answer ACK, ACK, ACK, FF, FF. Because `Exchange` collects everything within its wait, a third data byte would fail the comparison. I do not assert what the chip does with the next command, because the description of the fault promises only the number of data bytes.

These steps repeat the same two commands several times, so `Synced` gets a small `Write` and `Read`. `Read` derives the length byte and its complement from the count: four bytes become 03 FC. Both return the raw answer instead of a bool, because the position of a NACK and the number of data bytes are exactly what has to be compared. Spelling out every frame with `Cat` would also work, but it would bury the differences between the steps. The existing tests can keep their explicit frames, where the bytes themselves are the subject.

@@ -56,6 +56,15 @@
     // before it takes commands. The result is returned so that the caller can stop the test with
     // ASSERT_TRUE.
     bool Sync() { return h.Exchange({0x7F}) == Bytes{ACK}; }
+    // Whole Write Memory and Read Memory commands for 1 to 256 bytes. Both return the chip's raw
+    // answer, so that a test can see which stage was refused.
+    Bytes Write(uint32_t at, const Bytes& d) {
+        return h.Exchange(Cat({{0x31, 0xCE}, Addr(at), Data(d)}));
+    }
+    Bytes Read(uint32_t at, size_t count) {
+        const uint8_t n = uint8_t(count - 1);
+        return h.Exchange(Cat({{0x11, 0xEE}, Addr(at), {n, uint8_t(n ^ 0xFF)}}));
+    }
     TSimHarness h;
 };
 
@@ -159,6 +168,34 @@
                   (Bytes{ACK, ACK, ACK}));
     EXPECT_EQ(s.h.Exchange(Cat({{0x11, 0xEE}, Addr(0x20000010), {3, 0xFC}})),
               (Bytes{ACK, ACK, ACK, 1, 2, 3, 4}));
+}
+
+// The injected write and read faults as the host sees them on the line.
+TEST(VirtualChip, WriteAndReadFaultsHitOnlyWhatTheyName) {
+    const Bytes data{0x12, 0x34, 0x56, 0x78};
+    TSimConfig c;
+    c.faults.nackWriteAt = 0x08000100;
+    c.faults.nackWriteTimes = 1;
+    c.faults.flipBitOnReadAt = 0x08000100;
+    c.faults.flipBitOnce = true;
+    Synced s(c);
+    // Another address first: it is neither refused nor does it use up the one refusal.
+    EXPECT_EQ(s.Write(0x08000200, data), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(s.Write(0x08000100, data), (Bytes{ACK, ACK, NACK}));
+    // The retry needs erased cells, so the refused frame cannot have programmed them.
+    EXPECT_EQ(s.Write(0x08000100, data), (Bytes{ACK, ACK, ACK}));
+
+    EXPECT_EQ(s.Read(0x08000200, 4), Cat({{ACK, ACK, ACK}, data}));
+    // Bit 0 of the first byte is wrong on the line, but not in the flash, and only once.
+    EXPECT_EQ(s.Read(0x08000100, 4), (Bytes{ACK, ACK, ACK, 0x13, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(s.h.chip.Flash()[0x100], 0x12);
+    EXPECT_EQ(s.Read(0x08000100, 4), Cat({{ACK, ACK, ACK}, data}));
+
+    // A short read acknowledges every stage and then sends too few bytes.
+    TSimConfig cut;
+    cut.faults.shortRead = 2;
+    Synced x(cut);
+    EXPECT_EQ(x.Read(0x08000000, 4), (Bytes{ACK, ACK, ACK, 0xFF, 0xFF}));
 }
 
 TEST(VirtualChip, ErasesPagesAndWholeFlash) {
